The remote, phone, lever and safe close-ups state the position of each control twice: once where the XML is built and again in the functions that tell tests where to click. `kLeverMask` and `kCloseButton` in the header repeat two more positions. If someone moves a control and misses its second copy, a test clicks beside it or on its neighbour, and the failure looks like a puzzle bug. Each of these positions should be stated once for XML and click points, and a mismatch with either header constant should stop the build. Today's XML and points must stay exactly the same.

The code has two jobs that depend on the same numbers. The screen functions write control positions into the XML as offsets from the close-up's corner, and the point functions return screen coordinates that land inside those controls. Both sides work out the positions for themselves, and the only links between them are comments, chiefly a sentence in the opening one, which says that a layout change needs the matching change there.

The two copies are also written differently, which makes them harder to compare by eye. `Remote` places channel buttons at `50 + 40 * channel`, while `RemoteButton` uses `55 + 40 * channel`. The 5 px by which a click lies inside the control is folded into each literal, so 10 becomes 15, 110 becomes 115 and 20 becomes 25. Nobody can search for one number and find its partner.

The safe shows what a missed copy costs. Suppose the spacing in `Safe` goes from 45 to 48 and `SafeButton` is forgotten. Digit 7 then starts at 20 + 336 = 356 inside the close-up, which is x 618 on the screen. `SafeButton(7)` still returns x 602. Digit 6 now covers x 570 to 610, so the click presses 6 instead of 7.

That failure is worse than a plain miss. The test reports that the safe did not accept its code, and the natural first suspect is the puzzle's logic. Tests click through `RemoteButton`, `PhoneKey`, `LeverCell` and `SafeButton`, so the same confusion can arise for any of these four screens.

I want one statement of each position, in the form the XML needs: the top-left corner of the control relative to the close-up. A small `TOffset` struct holds it. `RemoteButtonOffset`, `PhoneKeyOffset`, `LeverCellOffset` and `SafeButtonOffset` compute it, and the builders pass it on unchanged. A single helper, `PointInside`, adds the close-up's origin and `kClickInset`, so the 5 px rule also has one home.

I could go the other way and let the builders subtract 5 and the origin from the point functions. That would make the layout a by-product of where tests click, which is backwards, and a later change of the inset would move every control. Parsing the generated XML to find a control would also remove the duplication, but it is a lot of machinery for a few linear formulas.

I give the offsets their own type instead of reusing `TScreenPoint`. The header describes that type as a point in screen pixels, and an offset inside a close-up is something else. With two types, an offset cannot be returned as a click point by accident, because the compiler rejects it.

The two header constants need different treatment, because the header keeps its literal values. The offsets and `PointInside` can all be `constexpr`, so a `static_assert` can compare `kCloseButton` and `kLeverMask` with the layout. The values agree today: 262 + 473 + 5 is 740 and 100 + 5 + 5 is 110 for the close button, while 262 + 10 + 5 is 277 and 100 + 10 + 5 is 115 for the mask. If the layout moves and the header does not, the build stops with a message that names the constant. That is better than a runtime check, which would only speak up once some test ran.

The special codes keep their meaning. `RemoteButton` treats any negative channel as the power button, and `RemoteButtonOffset` keeps the `channel < 0` condition, so `Remote` asks for the power button's place with -1. `PhoneKey` splits at `code < 10`, and `PhoneKeyOffset` does the same, so codes 10 and 11 are the first two keys of the second row. `Phone` now uses these codes for the end and power keys, which ties the names in the XML to the codes that tests pass.

A few inputs confirm that nothing moves. `RemoteButton(4)` gives 262 + 55 + 160 = 477 and 100 + 65 = 165 now; afterwards the offset is (210, 60), and adding the origin and the inset gives (477, 165) again. `PhoneKey(11)` gives (317, 215) today, and the offset (50, 110) leads to the same point. On the XML side, the lever cell for row 2, column 3 is written at (230, 170) by both the present formula and `LeverCellOffset(2, 3)`.

`Button` changes its signature to take a `TOffset` in place of separate `x` and `y` parameters. This keeps the calls in `Remote` and `Phone` short, because they can pass the result of an offset function directly. The width and height keep their default of 30, and the states are untouched. The safe buttons and lever cells go through `VisualObject`, which takes separate integers, so those loops hold the offset in a local `corner` first.

I leave the `shifter` object at its literal (10, 10). It has the same corner as `shifter_mask`, but it has no size of its own and the click constant is for the mask. Tying the two together would claim a relationship that the code does not state. The same restraint applies to anything else without a click point: it has one copy of its position, so there is nothing to reconcile.

The comments need care as well. The opening one tells the reader to change two places, which would become false, so it has to describe the shared offsets and the assertions instead. The comment in `CloseUp` that works out (740, 110) by hand can point to the check. The worked examples beside the point functions and in `Lever` stay correct, but they are still plain numbers, and whoever moves a control should refresh them.

For tests, the existing clicks already pin the behaviour: they should pass unchanged, because both the XML and the points keep their values. A test that spelled the coordinates out once more would bring back the second copy I want to be rid of. The assertions cover the two values that remain stated separately, and they do so on every build. To try the guard by hand, it is enough to change `kCloseButtonOffset` to `{470, 5}` for a moment: the layout's point becomes x 737, the header still says 740, and compilation should fail.

@@ -2,9 +2,11 @@
  * Generates the XML and Lua of the test lounge and its puzzle close-ups, and the screen points
  * where tests click inside them. Small builders (State, Button, TextObject, CloseUp) wrap strings
  * around VisualObject. Each screen function places its controls at offsets inside a close-up whose
- * top-left corner is (262, 100). The point functions at the end repeat those offsets to give a
- * point 5 px inside each control's top-left corner; the header's kLeverMask and kCloseButton
- * follow the same rule. A change to a layout therefore needs the matching change there. The Lua
+ * top-left corner is (262, 100). The offsets of the controls that tests click stand once, in the
+ * constants and functions whose names end in "Offset": the screen functions write them into the
+ * XML, and the point functions at the end return the point 5 px inside the control's top-left
+ * corner. The header states kLeverMask and kCloseButton as numbers; static assertions check them
+ * against the same offsets, so a layout change that leaves them behind does not compile. The Lua
  * keys and the XML file names use the same screen names.
  */
 #include "support/puzzle_screens_content.h"
@@ -19,6 +21,55 @@
 
 constexpr int kCloseUpX = 262;
 constexpr int kCloseUpY = 100;
+// How far inside a control's top-left corner a test clicks, in x and in y.
+constexpr int kClickInset = 5;
+
+// The top-left corner of a control, measured from the top-left corner of its close-up.
+struct TOffset
+{
+    int x;
+    int y;
+};
+
+constexpr TOffset kCloseButtonOffset{473, 5};
+constexpr TOffset kLeverMaskOffset{10, 10};
+
+constexpr TOffset RemoteButtonOffset(int channel)
+{
+    // Power (-1) is at (10, 10); channels 0 to 9 run along y 60 every 40 px.
+    return channel < 0 ? TOffset{10, 10} : TOffset{50 + 40 * channel, 60};
+}
+
+constexpr TOffset PhoneKeyOffset(int code)
+{
+    // The digits run along y 60; the function keys, from code 10 on, form a second row at y 110.
+    return code < 10 ? TOffset{10 + 40 * code, 60} : TOffset{10 + 40 * (code - 10), 110};
+}
+
+constexpr TOffset LeverCellOffset(int row, int column)
+{
+    // Rows and columns count from 1.
+    return {110 + 60 * (column - 1), 110 + 60 * (row - 1)};
+}
+
+constexpr TOffset SafeButtonOffset(int digit)
+{
+    return {20 + 45 * digit, 50};
+}
+
+// The screen point where a test clicks the control at this offset.
+constexpr TScreenPoint PointInside(TOffset corner)
+{
+    return {kCloseUpX + corner.x + kClickInset, kCloseUpY + corner.y + kClickInset};
+}
+
+// The header's points are plain numbers; they must follow the layout too.
+static_assert(PointInside(kCloseButtonOffset).x == kCloseButton.x &&
+                  PointInside(kCloseButtonOffset).y == kCloseButton.y,
+              "kCloseButton does not match the close button's place in the layout");
+static_assert(PointInside(kLeverMaskOffset).x == kLeverMask.x &&
+                  PointInside(kLeverMaskOffset).y == kLeverMask.y,
+              "kLeverMask does not match the lever mask's place in the layout");
 
 std::string State(const std::string& name, int time = 0)
 {
@@ -28,10 +79,10 @@
            "</state>";
 }
 
-std::string Button(const std::string& name, int x, int y, int w = 30, int h = 30)
+std::string Button(const std::string& name, TOffset corner, int w = 30, int h = 30)
 {
     // Every button is 30 x 30 by default and has the active, press and disabled states.
-    return VisualObject(name, x, y, w, h, State("active") + State("press") + State("disabled"));
+    return VisualObject(name, corner.x, corner.y, w, h, State("active") + State("press") + State("disabled"));
 }
 
 std::string TextObject(const std::string& name, int x, int y)
@@ -46,10 +97,10 @@
 // A close-up of 500 x 400 at (262, 100) with its close button; states as given besides "normal".
 std::string CloseUp(const std::string& name, const std::string& children, const std::string& states = "")
 {
-    // The close button sits at (473, 5) in the 500-px-wide close-up; with the origin added, its
-    // point is (740, 110), which is kCloseButton.
+    // The close button sits near the right edge of the 500-px-wide close-up; the assertion above
+    // keeps kCloseButton on it.
     return VisualObject(name, kCloseUpX, kCloseUpY, 500, 400, states, "",
-                        VisualObject("btn_close", 473, 5, 20, 20) + children);
+                        VisualObject("btn_close", kCloseButtonOffset.x, kCloseButtonOffset.y, 20, 20) + children);
 }
 
 std::string Lounge()
@@ -82,10 +133,9 @@
 
 std::string Remote()
 {
-    // Power is at (10, 10); channels 0 to 9 run along y 60 every 40 px.
-    std::string buttons = Button("pult_btn_pwr", 10, 10);
+    std::string buttons = Button("pult_btn_pwr", RemoteButtonOffset(-1));
     for (int channel = 0; channel < 10; ++channel)
-        buttons += Button("pult_btn_" + std::to_string(channel), 50 + 40 * channel, 60);
+        buttons += Button("pult_btn_" + std::to_string(channel), RemoteButtonOffset(channel));
     return CloseUp("pult_scr", buttons);
 }
 
@@ -94,11 +144,10 @@
     // Only phone_bare_scr is built without the display.
     std::string keys = display ? TextObject("telephon_tablo", 250, 20) : "";
     for (int digit = 0; digit <= 9; ++digit)
-        keys += Button("telephon_btn_" + std::to_string(digit), 10 + 40 * digit, 60);
-    // The end and power keys form a second row at y 110, which PhoneKey reaches with codes 10 and
-    // 11.
-    keys += Button("telephon_btn_end", 10, 110);
-    keys += Button("telephon_btn_pwr", 50, 110);
+        keys += Button("telephon_btn_" + std::to_string(digit), PhoneKeyOffset(digit));
+    // The end and power keys have the codes 10 and 11, the same that PhoneKey takes.
+    keys += Button("telephon_btn_end", PhoneKeyOffset(10));
+    keys += Button("telephon_btn_pwr", PhoneKeyOffset(11));
     return CloseUp(name, keys);
 }
 
@@ -115,9 +164,10 @@
             leverStates += State("pos_" + std::to_string(row) + "_" + std::to_string(column));
             // For row 2, column 3 the cell is at (230, 170); LeverCell(2, 3) gives (262 + 235, 100
             // + 175) = (497, 275), 5 px inside it.
-            cells += VisualObject("m" + cell, 110 + 60 * (column - 1), 110 + 60 * (row - 1), 50, 50);
+            const TOffset corner = LeverCellOffset(row, column);
+            cells += VisualObject("m" + cell, corner.x, corner.y, 50, 50);
         }
-    const std::string children = VisualObject("shifter_mask", 10, 10, 20, 20) +
+    const std::string children = VisualObject("shifter_mask", kLeverMaskOffset.x, kLeverMaskOffset.y, 20, 20) +
                                  VisualObject("shifter", 10, 10, 0, 0, leverStates) + cells;
     return CloseUp("stairs_pult_scr", children, State("show") + State("hide") + State("show_load"));
 }
@@ -126,8 +176,11 @@
 {
     std::string buttons;
     for (int digit = 0; digit <= 9; ++digit)
-        buttons += VisualObject("safe_btn_" + std::to_string(digit), 20 + 45 * digit, 50, 40, 40,
+    {
+        const TOffset corner = SafeButtonOffset(digit);
+        buttons += VisualObject("safe_btn_" + std::to_string(digit), corner.x, corner.y, 40, 40,
                                 State("press") + State("inactive"));
+    }
     return CloseUp("safe_scr", buttons, State("key_apply") + State("code_apply") + State("show_as_open"));
 }
 
@@ -209,27 +262,25 @@
 TScreenPoint RemoteButton(int channel)
 {
     // Channel 4 gives (262 + 55 + 160, 165) = (477, 165); -1 gives the power button at (277, 115).
-    return channel < 0 ? TScreenPoint{kCloseUpX + 15, kCloseUpY + 15}
-                       : TScreenPoint{kCloseUpX + 55 + 40 * channel, kCloseUpY + 65};
+    return PointInside(RemoteButtonOffset(channel));
 }
 
 TScreenPoint PhoneKey(int code)
 {
     // Code 3 gives (397, 165); code 10 ("end") gives (277, 215) and code 11 (power) gives (317,
     // 215).
-    return code < 10 ? TScreenPoint{kCloseUpX + 15 + 40 * code, kCloseUpY + 65}
-                     : TScreenPoint{kCloseUpX + 15 + 40 * (code - 10), kCloseUpY + 115};
+    return PointInside(PhoneKeyOffset(code));
 }
 
 TScreenPoint LeverCell(int row, int column)
 {
-    return {kCloseUpX + 115 + 60 * (column - 1), kCloseUpY + 115 + 60 * (row - 1)};
+    return PointInside(LeverCellOffset(row, column));
 }
 
 TScreenPoint SafeButton(int digit)
 {
     // Digit 7 gives (262 + 25 + 315, 155) = (602, 155).
-    return {kCloseUpX + 25 + 45 * digit, kCloseUpY + 55};
+    return PointInside(SafeButtonOffset(digit));
 }
 
 } // namespace KV50::Test
